The shaped report test only checks sums taken over the deepest level. `suma` exists only on the details, so no check shows that a sum adds the rows of the level it names when two levels have a column of that name. A report that counted an account once per detail would still pass.

Please cover centre and report totals taken over the accounts, with an account that has several details, and check them in the full printed order. The existing expectations for sums over the details must stay as they are.

The test builds a report over centres, accounts and details, and compares the flattened pages with a list of `control=text` pairs. Its three sums, `perCont`, `perCentru` and `total`, all pass 2 as the sum level, which is the level of the details. The comment above them says so: they differ only in the footer that holds them. The `sumLevel` of a control is therefore only ever checked with one value, and that value is the deepest level.

The data could not show more than that. The accounts table has only `codbug` and `cont`, so the accounts hold no amount to add, and `suma` exists only in the details table. If the engine ignored the level and always summed the deepest rows, every expected text would still match. The program describes a sum as running over the rows of a named level within the band's scope, and the choice of level is the part of that description left unchecked.

The mistake worth catching is double counting. When a middle level is summed while the deeper level is being walked, an account can easily be added once for each of its details. Centre A already has the right shape for this, because its account 401 prints two details, `id=1` and `id=4`. The accounts only need an amount of their own. I call the new column `suma` as well, on purpose. With a different name, a sum that went to the wrong level would probably fail with a missing field error. With the same name it would quietly give the wrong number, so the level alone has to decide.

I choose 7 for account 411 of centre A, 60 for account 401 of centre B and 0.5 for account 401 of centre A. Summed over the accounts, centre A gives 0.5 + 7, printed as `7,5`. If 401 were counted once per detail, the result would be 0.5 + 0.5 + 7, which is 8. The report total is 60 + 7.5, printed as `67,5`, and the same mistake would give 68. If the sum read the details instead, centre A would print `4301,5`. Each of these failures gives a text different from the expected one.

The existing expectations then say more without changing. With the present tables, `perCentru` for centre A is `4301,5`, since no other `suma` exists. With the new tables it must still be `4301,5` although the accounts now carry amounts, because the control names level 2. The same holds for `perCont` and for the total of `4321,5`. The comment above the sums has to change, because it calls `suma` simply a field of the deepest level, and the column now stands on two levels.

For the second check I keep the same report definition and set `sumLevel` to 1 on `perCentru` and `total`, then generate again. Writing a second definition is possible, but it would repeat the groups and the fields, and the reader would have to compare the two to find the difference. Control members may be changed before a report is generated, so this is ordinary use. The report has no format hooks here, so the first run should leave nothing behind in the definition. `perCont` stays on level 2, so the second list also mixes sums of two levels in one report.

Adding the level 1 sums as extra controls in the existing footers would be shorter. However, each footer would then print two texts, and the list would also depend on the order of controls within a band. That is a separate question, so I prefer one text per band.

Printing twice means flattening twice, so the generate, paginate and flatten steps move into a static helper, `shownTexts`. It takes the report by non-const reference, because `generate` does, and builds a fresh `ReportData` on each call over the same `centres`. The page layout and the path of chapter names stay in one place, so the two lists are comparable.

Centre C is the remaining edge case. It has no accounts, so its sum over level 1 is empty, just as its sum over the details is, and it must print `perCentru=0` in both lists. I write the second list out in full rather than checking only the changed texts, because the headers, the details and the per-account sums must keep their order and values when only the level of two sums changes.

@@ -1,6 +1,6 @@
 /*
- * Runs a grouped report over a shaped recordset and compares the printed texts, in order, with a
- * written-out list. Three plain tables are filled in a temporary database, joined into nested
+ * Runs a grouped report over a shaped recordset and compares the printed texts, in order, with
+ * written-out lists. Three plain tables are filled in a temporary database, joined into nested
  * levels by the relations, and handed to the report with the path of child names from the outer
  * level to the deepest. The pages are then flattened to control=text pairs, so order, grouping and
  * sums are checked together.
@@ -15,15 +15,30 @@
 using namespace platform;
 using namespace platform::report;
 
+// Generates the report over the centres, their accounts and details, and gives the texts of its
+// pages as control=text, in the order they are printed.
+static QStringList shownTexts(ReportDefinition& report, const db::ShapedRecordset& centres) {
+    const Document document =
+        generate(report,
+                 ReportData(centres, {QStringLiteral("Conturi"), QStringLiteral("Detalii")}))
+            ->paginate(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    QStringList shown;
+    for (const Page& page : document.pages)
+        for (const TextItem& text : page.texts)
+            shown << text.source.control + QLatin1Char('=') + text.text;
+    return shown;
+}
+
 // A shaped result of three levels read in place: each group reads its own level, the detail the
-// deepest, and sums add up the rows of their scope.
+// deepest, and sums add up the rows of the level they name within their scope.
 TEST(ReportShapedData, ThreeLevelsOfAShapedResultWithTheirSums) {
     dbtest::TempDb file;
     file.db().execute(
         QStringLiteral("CREATE TABLE centres (codbug TEXT);"
                        "INSERT INTO centres VALUES ('B'), ('A'), ('C');"
-                       "CREATE TABLE accounts (codbug TEXT, cont TEXT);"
-                       "INSERT INTO accounts VALUES ('A', '411'), ('B', '401'), ('A', '401');"
+                       "CREATE TABLE accounts (codbug TEXT, cont TEXT, suma REAL);"
+                       "INSERT INTO accounts VALUES ('A', '411', 7), ('B', '401', 60),"
+                       " ('A', '401', 0.5);"
                        "CREATE TABLE details (id INTEGER, codbug TEXT, cont TEXT, suma REAL);"
                        "INSERT INTO details VALUES (1, 'A', '401', 1.5), (2, 'B', '401', 20), (3, "
                        "'A', '411', 300),"
@@ -50,8 +65,8 @@
     report.addGroup(QStringLiteral("GH1"), 0, QStringLiteral("GF1"), 200)
         .addField(QStringLiteral("cont"), QStringLiteral("cont"), 0, 0, 1000, 200);
     report.detail().addField(QStringLiteral("id"), QStringLiteral("id"), 0, 0, 1000, 200);
-    // All three sums read suma, a field of the deepest level, and differ only in the footer that
-    // holds them.
+    // All three sums read suma on level 2, the deepest, and differ only in the footer that holds
+    // them. The accounts have a suma of their own, which must not be added in.
     report.groupFooter(1).addSum(QStringLiteral("perCont"), QStringLiteral("suma"), 2, 0, 0, 2000,
                                  200);
     report.groupFooter(0).addSum(QStringLiteral("perCentru"), QStringLiteral("suma"), 2, 0, 0, 2000,
@@ -59,14 +74,7 @@
     report.reportFooter().addSum(QStringLiteral("total"), QStringLiteral("suma"), 2, 0, 0, 2000,
                                  200);
 
-    const Document document =
-        generate(report,
-                 ReportData(centres, {QStringLiteral("Conturi"), QStringLiteral("Detalii")}))
-            ->paginate(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-    QStringList shown;
-    for (const Page& page : document.pages)
-        for (const TextItem& text : page.texts)
-            shown << text.source.control + QLatin1Char('=') + text.text;
+    const QStringList shown = shownTexts(report, centres);
     // Centre C has no accounts, so it prints its own header and a zero sum with no account or
     // detail between. For A, 1.5 + 4000 gives 4001,5, and with 300 more 4301,5; adding the 20 of B
     // gives the total 4321,5.
@@ -74,4 +82,15 @@
                                   "centre=A", "cont=401", "id=1", "id=4", "perCont=4001,5",
                                   "cont=411", "id=3", "perCont=300", "perCentru=4301,5", "centre=C",
                                   "perCentru=0", "total=4321,5"}));
+
+    // The same report with the sums per centre and in total taken over the accounts, level 1. An
+    // account counts once, however many details it has: 401 of centre A has two, and 0.5 + 7 gives
+    // 7,5, not 8. The sums per account still add up the details.
+    report.groupFooter(0).control(QStringLiteral("perCentru")).sumLevel = 1;
+    report.reportFooter().control(QStringLiteral("total")).sumLevel = 1;
+    EXPECT_EQ(shownTexts(report, centres),
+              (QStringList{"centre=B", "cont=401", "id=2", "perCont=20", "perCentru=60",
+                           "centre=A", "cont=401", "id=1", "id=4", "perCont=4001,5",
+                           "cont=411", "id=3", "perCont=300", "perCentru=7,5", "centre=C",
+                           "perCentru=0", "total=67,5"}));
 }
